When an image comparison fails, the message gives little to work with. It counts the outlier pixels and gives the worst difference, but does not say where they lie or which colours clash. If the sizes differ, it gives neither size and produces no difference map. It also names picture files that could not be written, and calls a reference missing when the file exists but cannot be read. Failure messages should answer these questions, and a size mismatch should get a map too. Which comparisons pass or fail must not change.

ImagesMatch has two ways to fail, and both leave the reader to open image files before learning anything useful. The outlier failure reports a count, the tolerance, the worst distance and the allowed number. The size failure reports only that the size differs from the reference. Everything else about the mismatch is known inside the function at that moment and is then thrown away.

Location is the most useful missing fact. Many references are sheets made with StackImages, so one picture holds a whole table of drawings. A count of 40 outliers does not say whether they sit in one drawing or are scattered over the sheet as anti-aliasing noise. A bounding rectangle of the outliers answers that from the test log alone, which matters when the files on a build machine are awkward to fetch.

The loop already computes the distance of each pixel, so I can collect the rest there. An empty QRect grows through united with a one-pixel rectangle for each outlier, and worst_at records the position whenever the distance exceeds the previous maximum. I replace std::max with an if for that reason. With equal maxima the first pixel in row order wins, so the same pair of images always names the same pixel.

Take a 320 by 48 drawing compared with kViews, where 30 outliers are allowed. Suppose 40 pixels are off inside a small block, and the worst is opaque #ff202020 where the reference has #ffd4d4d4. Today the message says that 40 pixels differ by more than 24, with worst 180 and 30 allowed, and then gives the files. With the new lines it continues with, for example, "all within 6x8 at (100, 10); worst at (102, 13), drawn #ff202020, expected #ffd4d4d4". The distance of 180 can be checked from those colours, since 0xd4 minus 0x20 is 212 minus 32.

I print the colours with alpha first, because a difference in alpha alone would otherwise look like two identical colours. They are the values stored in the ARGB32 images, so they are not premultiplied. The tolerance is defined on premultiplied channels, which means that for translucent pixels the printed channels need not differ by exactly the worst distance. For opaque pixels they do, and a comment beside ColourText records the distinction.

The size failure needs more rework, because the function returns before the difference map exists. A NAME.diff.png from an earlier failure under the same name therefore stays on disk next to the fresh drawing and can mislead. I drop the early return, make the map large enough for both images with expandedTo, and run the loop over the rectangle that they share. The map starts out blue, so whatever lies outside the shared part stays blue, while red keeps its meaning of a pixel beyond tolerance.

For a 320 by 48 drawing against a 320 by 40 reference, the present message is "size differs from the reference" plus the path of the drawing. The new one adds "320x48 drawn and 320x40 expected" and the number of outliers where both have pixels. If that number is 0, the view has merely gained 8 rows at the bottom, and the map shows them as a blue band. If it is large, the content has moved as well, and the red area shows where.

I considered scaling one image to the size of the other, or centring the smaller one. Scaling blends pixels and would report differences that nobody drew. Centring hides the common case in which a layout grows downwards or to the right. Aligning both at the top left matches the way StackImages places its pictures and leaves the coordinates in the map valid in both images.

The verdict has to stay exactly as it is. A size mismatch must fail even when the shared part agrees completely, so its check comes before the test of outliers against allowed. For images of equal size the shared rectangle is the whole image, so the same pixels are scored against the same limit. Two null images still have equal sizes and no pixels, so they still succeed. If only one is null, the shared rectangle is empty, the loop does nothing and the size failure is reported.

Saving is the next weak spot. Failed ignores the result of actual.save, and ImagesMatch ignores that of diff.save, yet both paths go into the message as if the files were there. A read-only build folder or a null drawing sends the reader after a file that does not exist. I put the saving into one helper, SaveForReview, which returns the path on success and "cannot write" with the path otherwise. Both places use it, so the drawing and the map are treated alike.

MatchesGoldenIn has a related inaccuracy. It says "no reference" whenever the loaded QImage is null, but a truncated or otherwise undecodable PNG gives a null image too. Someone who reads that goes looking for a missing file or a wrong folder. Asking std::filesystem::exists separates the two cases, and I use the overload with an error_code so that a failed query does not throw in the middle of a test report. The hint about VELM_UPDATE_GOLDEN stays, because rewriting the reference is the remedy in both cases.

I keep the existing phrases and put the new facts around them, so anything that searches for "size differs from the reference" or "pixels differ by more than" still finds it. The functions keep their signatures, and the callers I know of wrap the results in EXPECT_TRUE, so they need no change. The extra cost of a passing comparison is one fill of the map, a rectangle update for each outlier and one short string, which is small beside the per-pixel work.

A test should compare two small images that differ in a known block and check that the message contains the rectangle, the worst position and both colours. A second should use images of different heights that agree in the shared rows, expect a failure even with a generous tolerance, and check both sizes, the count of 0 and a blue pixel in the saved map. A third could put a text file in place of the PNG reference and expect "cannot read reference" instead of "no reference".

@@ -4,12 +4,17 @@
  * or, when VELM_UPDATE_GOLDEN is exactly "1", overwrites it with the drawn image and succeeds
  * without comparing. ImagesMatch converts both images to ARGB32 and scores each pixel with
  * ChannelDistance. On failure it writes the drawn image and a difference map to files placed by
- * FailurePath and names them in the message. StackImages and CountDifferences stand apart: one
+ * FailurePath; the message names them and says where and how the images differ, or which sizes
+ * they have if those are unequal. StackImages and CountDifferences stand apart: one
  * builds a single reference from several drawings, the other compares exactly.
  */
 #include "image_compare.hpp"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,11 +51,34 @@
     return (dir / (name + "." + kind + ".png")).string();
 }
 
+// Writes the image and returns its path for the message, or says there that it could not be written.
+std::string SaveForReview(const QImage &image, const std::string &name, const char *kind)
+{
+    const std::string path = FailurePath(name, kind);
+    if (image.save(QString::fromStdString(path))) return path;
+    return "cannot write " + path;
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// #AARRGGBB as stored in the image, so not premultiplied as ChannelDistance sees it.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 ::testing::AssertionResult Failed(const QImage &actual, const std::string &name, const std::string &why)
 {
-    const std::string path = FailurePath(name, "actual");
-    actual.save(QString::fromStdString(path));
-    return ::testing::AssertionFailure() << name << ": " << why << "; drawn: " << path;
+    return ::testing::AssertionFailure() << name << ": " << why
+                                         << "; drawn: " << SaveForReview(actual, name, "actual");
 }
 
 } // namespace
@@ -60,32 +88,51 @@
 {
     const QImage actual = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
-    if (expected.size() != actual.size()) return Failed(actual, name, "size differs from the reference");
-    QImage diff(actual.size(), QImage::Format_RGB32);
+    // Images of different sizes are aligned at the top left; the map covers both, and what they do
+    // not share stays blue.
+    const QRect shared = actual.rect().intersected(expected.rect());
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    diff.fill(Qt::blue);
     long outliers = 0;
+    QRect area; // smallest rectangle around the outliers
     int worst = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    QPoint worst_at;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
             const int distance = ChannelDistance(want, actual.pixel(x, y));
-            worst = std::max(worst, distance);
+            if (distance > worst) {
+                worst = distance;
+                worst_at = QPoint(x, y);
+            }
             // Pixels within tolerance show the reference darkened to a third of its grey, so the
             // red outliers stand out.
             const int grey = qGray(want) / 3;
             diff.setPixel(x, y, distance > tolerance.channel ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
-            outliers += distance > tolerance.channel;
+            if (distance > tolerance.channel) {
+                ++outliers;
+                area = area.united(QRect(x, y, 1, 1));
+            }
         }
     }
     // Truncated toward zero: with kViews on a 320 by 48 image, 0.002 * 15360 = 30.72 allows 30
     // pixels.
     const long allowed = static_cast<long>(tolerance.outlier_share * actual.width() * actual.height());
+    const std::string count =
+        std::to_string(outliers) + " pixels differ by more than " + std::to_string(tolerance.channel);
+    // Unequal sizes fail whatever the tolerance, even if the shared part agrees.
+    if (expected.size() != actual.size())
+        return Failed(actual, name,
+                      "size differs from the reference, " + SizeText(actual.size()) + " drawn and " +
+                          SizeText(expected.size()) + " expected; " + count +
+                          " where both have pixels; differences: " + SaveForReview(diff, name, "diff"));
     if (outliers <= allowed) return ::testing::AssertionSuccess();
-    const std::string diff_path = FailurePath(name, "diff");
-    diff.save(QString::fromStdString(diff_path));
     return Failed(actual, name,
-                  std::to_string(outliers) + " pixels differ by more than " + std::to_string(tolerance.channel) +
-                      " (worst " + std::to_string(worst) + ", " + std::to_string(allowed) +
-                      " allowed); differences: " + diff_path);
+                  count + " (worst " + std::to_string(worst) + ", " + std::to_string(allowed) +
+                      " allowed), all within " + SizeText(area.size()) + " at " + PointText(area.topLeft()) +
+                      "; worst at " + PointText(worst_at) + ", drawn " + ColourText(actual.pixel(worst_at)) +
+                      ", expected " + ColourText(expected.pixel(worst_at)) +
+                      "; differences: " + SaveForReview(diff, name, "diff"));
 }
 
 ::testing::AssertionResult MatchesGoldenIn(const std::string &dir, const QImage &actual, const std::string &name,
@@ -101,8 +148,12 @@
     }
     const QImage expected(QString::fromStdString(golden));
     // A missing or unreadable reference fails, and the drawn image is still saved for review.
-    if (expected.isNull())
-        return Failed(actual, name, "no reference " + golden + "; VELM_UPDATE_GOLDEN=1 makes it (review it)");
+    if (expected.isNull()) {
+        std::error_code error;
+        const std::string problem =
+            std::filesystem::exists(golden, error) ? "cannot read reference " : "no reference ";
+        return Failed(actual, name, problem + golden + "; VELM_UPDATE_GOLDEN=1 makes it (review it)");
+    }
     return ImagesMatch(actual, expected, name, tolerance);
 }
 
